The cloud client tests do not cover a service that takes an upload's progress reports and never answers them. Such reports are only informative. Add cases showing that an upload still completes and is confirmed while its reports go unanswered, and that a publish call still gets through once unanswered reports have taken up the host's connections. Otherwise a regression could stall real uploads without any test failing.

Progress reports differ from the other calls in `CloudClient`: `postUploadProgress` returns nothing and does not block, while the API calls wait for their answer. The tests on either side of the two places check what a confirmed upload returns and how many reports reach the server. Neither says what happens when the server accepts a report and then stays silent. The loopback cloud answers anything unscripted with 200 and `{}`, so a silent service has to be scripted explicitly.

There are two separate risks, so I want two cases. The first is that the upload itself starts waiting for a report. I script the progress address of `shot-1` with `HttpResponse::neverAnswer()`, upload 1000 bytes through `uploadPrivate`, and expect success, an empty error and `usedBytes` equal to 7 from the confirmation. A plain success check would be weak with the default report limit of 10 seconds, because an upload that wrongly waits would merely finish late. I therefore set the report limit to `CloudClient::kUploadTimeoutMs`, which is 15 minutes, so that such a wait shows up as a hang. The final `QTRY_VERIFY` makes sure that a report really went out, since otherwise the case would prove nothing.

The second risk is connections. The network module lets six requests to a host hold their connections, and later ones wait. I send six reports for shot `s`, with `sent` running from 1 to 6 out of 100, and wait until the server has recorded six. Then I call `publishExisting`. If the reports are dropped at their own limit, a connection becomes free and the call returns the scripted address. If they are never dropped, the call probably uses up its own limit and fails with an error code. Today neither outcome is pinned down; with the new case only the first one passes.

The limits in the second case need care. The report limit is `hangLimitMs(2000)` and the request limit is `kHangLimitMs`, which is `hangLimitMs(30000)`, so the call has fifteen times as long as a report, with or without instrumentation. A report limit of a few hundred milliseconds would be quicker, but on a busy machine a report could expire before it is sent, and the count of six would then never be reached. I do not measure how long the publish call takes, because the test support treats elapsed time as something a row should not show.

I considered driving the second case through a real upload instead of calling `postUploadProgress` directly. The number of reports then depends on when progress events arrive, so all six connections might not be occupied. Direct calls give a fixed number, and the method is already public. Both cases script the exact progress path with `setRoute`, so every report for that shot stays unanswered however many are sent. The production code needs no change, because its separate report limit is meant for exactly this situation.

@@ -187,6 +187,25 @@
         QCOMPARE(result.usedBytes, 0); // outside the range of int
     }
 
+    // A report only tells how the upload goes: the upload ends and is confirmed
+    // without an answer to it. One that waited would hang for the reports' limit.
+    void uploadEndsWhileReportsGetNoAnswer()
+    {
+        signIn();
+        cloud->setTimeouts(kHangLimitMs, kHangLimitMs, kHangLimitMs, CloudClient::kUploadTimeoutMs);
+        presignTo(QString::fromLatin1(kObjectPath));
+        http->setRoute("POST", QStringLiteral("/api/v1/uploads/progress/shot-1"), HttpResponse::neverAnswer());
+        http->setRoute("PUT", QString::fromLatin1(kObjectPath), HttpResponse::text(200, ""));
+        http->setRoute("POST", QString::fromLatin1(kConfirmPath),
+                       HttpResponse::json(200, R"({"shotId":"shot-1","usedBytes":7})"));
+        CloudConfirmResult result;
+        QString error;
+        QVERIFY(cloud->uploadPrivate(pngBytes(1000), QStringLiteral("f1"), &result, &error));
+        QVERIFY(error.isEmpty());
+        QCOMPARE(result.usedBytes, 7);
+        QTRY_VERIFY(!progressReports().isEmpty());
+    }
+
     void publishedWithoutAddress()
     {
         signIn();
@@ -453,6 +472,23 @@
         QCOMPARE(progressReports().size(), 2);
     }
 
+    // Six reports without an answer hold all of the host's connections. They
+    // are dropped at their own limit, so a call behind them still gets through.
+    void unansweredReportsMakeRoomForACall()
+    {
+        signIn();
+        cloud->setTimeouts(kHangLimitMs, kHangLimitMs, kHangLimitMs, hangLimitMs(2000));
+        http->setRoute("POST", QStringLiteral("/api/v1/uploads/progress/s"), HttpResponse::neverAnswer());
+        http->setRoute("POST", QString::fromLatin1(kPublishPath), HttpResponse::json(200, R"({"publicUrl":"https:\/\/p"})"));
+        for (int sent = 1; sent <= 6; ++sent)
+            cloud->postUploadProgress(QStringLiteral("s"), sent, 100, false);
+        QTRY_COMPARE(progressReports().size(), 6);
+        QString publicUrl;
+        QString error;
+        QVERIFY2(cloud->publishExisting(QStringLiteral("s"), &publicUrl, &error), qPrintable(error));
+        QCOMPARE(publicUrl, QStringLiteral("https://p"));
+    }
+
     void exportReplacesFile()
     {
         signIn();
